When a check in the command line tests fails, the output often doesn't say what went wrong. A wrong mode, or a table row as a whole, is printed as raw bytes. A failed switch search doesn't show the switches that were searched. An empty path in a request is invisible. A difference late in the help text falls outside the bytes that are printed.

Failures in the mode and request tables, the switch search, the fix cases and the help text should be readable without a debugger. What the tests check must stay the same.

I start with what a failing row of the mode table prints today. The test compares `cl.mode` with `c.mode`, and both are values of the scoped enum `CommandLine::Mode`. Nothing in the test tells gtest how to print that enum. A scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn which mode was chosen.

Take the arguments `-audit`, `d.dat`, `/z`, `-report`, `-makedat-?.txt`, which must give `Audit`. Suppose a mistake in `parse` made it search the report file's name, so that it found `-?` there and returned `Help`. On a little-endian machine the failure today shows `4-byte object <01-00 00-00>` against `4-byte object <07-00 00-00>`. With a printer for the mode it shows `Help (1)` against `Audit (7)`, which almost names the mistake by itself.

I keep the number beside the name. If someone extends the enum and forgets the printer, the output reads `unknown mode` followed by the new value, so no information is lost compared with the byte dump. The switch over the modes has no `default` label, which lets a compiler with the usual warnings point out the missing case.

The rows have the same problem as the mode. `DispatchCase` and `RequestCase` have no printer, so the `GetParam()` text that gtest adds to a failed parameterized test is a byte dump too. That dump includes the pointer in `label`, so it need not even be the same from one run to the next. I want it to give the arguments and the expected result, because those are what a reader compares first.

Knowing the expected and actual values is still not enough to find the cause. `parse` first decides which arguments are switches, and modes and flags are then searched in `switches`, where the switches are joined by blanks. If a path is wrongly taken for a switch, or a switch for a path, the mode or flag is only the symptom. So I also give `CommandLine` a printer that shows `switches`, `fileArgument`, the mode and the three window flags.

For the example above, the correct parse prints its switches as `"-audit -report"` and its file as `"d.dat"`. In the mistaken version the report file's name would probably appear among the switches, and the reader would see at once where the search went wrong.

In the two parameterized tests I attach this text with `SCOPED_TRACE`, because each of them makes several checks on one `cl`. One trace covers them all, whereas streaming the same message into every `EXPECT_EQ` would repeat it. The trace string is built even when the test passes, but it is a short string per row, so the cost does not matter here.

The search test benefits in the same way. `EXPECT_TRUE(cl.contains(...))` reports only that the value was false and quotes the expression. It says nothing about the text that was searched, which is the one thing needed to understand the result. With the trace, a failure shows the content of `switches` and also the file argument that the same test checks.

The request types already have printers, but these stream the strings without quotes and the flags as 0 or 1. An `AuditRequest` with `d.dat` and an empty folder begins `{dat d.dat, folder , recurse 0`, where the missing folder is easy to overlook. A path containing a comma or a blank also runs into the labels around it. Passing each field through `PrintToString` gives `{dat "d.dat", folder "", recurse false`. It uses the quoting that `TestUtil.h` already provides for `QString`, so the file needs no quoting code of its own.

I considered `std::boolalpha` for the flags. It would change the state of a stream that belongs to gtest and stay in force after the printer returns, unless I restored it. `PrintToString` on a `bool` gives the same words without that side effect.

The loop over the fix cases already names its failing row by joining the arguments with blanks. Joined like that, an argument that contains a blank looks like two arguments. Printing the list itself keeps the arguments apart: the last case reads `{ "-fix", "d.dat", "-dryrun" }`. I add the printed parse after it, so the loop has to hold the parse result in a variable. The comparison of `fix` with the expected request stays as it is.

The help text needs something different. gtest treats a `QByteArray` as a container and prints its elements one by one, stopping after 32. The heading line alone is longer than that, so a change in the `-undo` line would print two identical beginnings. `testutil::sameBytes` is meant for this kind of output and reports the first differing line. I keep the `EXPECT_EQ` as the check and stream only the message from `sameBytes`, so exactness does not depend on how that helper compares. The message is evaluated only on failure.

The placement of the printers matters. gtest finds `PrintTo` through argument-dependent lookup, so the ones for `CommandLine` and its nested `Mode` belong in the global namespace, where `CommandLine` is declared. The ones for the row types belong beside those types in the unnamed namespace. I define the mode printer before the first test that compares modes. The global ones are ordinary functions like the existing request printers, so a second definition for the same type in another test file of the same program would clash. I think that is unlikely, but it is worth a quick search.

No new test is needed, because the expected values, the rows and their labels do not change. What does change is visible text: the `GetParam()` values in gtest's test list and in its reports become readable. The way to check the work is to put a wrong expectation into one mode row, one request row, one fix case and the help text for a moment, and read each message. The suite must then pass again with the correct expectations back in place.

@@ -10,6 +10,56 @@
 #include "app/CommandLine.h"
 #include "common/TestUtil.h"
 
+using ::testing::PrintToString;
+
+namespace {
+
+// No default label, so that the compiler can tell of a mode without a name here.
+const char *modeName(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::MainWindow:
+        return "MainWindow";
+    case CommandLine::Mode::Help:
+        return "Help";
+    case CommandLine::Mode::ZipUp:
+        return "ZipUp";
+    case CommandLine::Mode::MakeLists:
+        return "MakeLists";
+    case CommandLine::Mode::MdbUpdates:
+        return "MdbUpdates";
+    case CommandLine::Mode::MakeDat:
+        return "MakeDat";
+    case CommandLine::Mode::MakeDats:
+        return "MakeDats";
+    case CommandLine::Mode::Audit:
+        return "Audit";
+    case CommandLine::Mode::CheckName:
+        return "CheckName";
+    case CommandLine::Mode::FixDat:
+        return "FixDat";
+    case CommandLine::Mode::Fix:
+        return "Fix";
+    case CommandLine::Mode::Undo:
+        return "Undo";
+    }
+    return "unknown mode";
+}
+
+} // namespace
+
+// Found by gtest next to CommandLine; without it a mode is printed as its bytes.
+void PrintTo(CommandLine::Mode mode, std::ostream *os) { *os << modeName(mode) << " (" << int(mode) << ')'; }
+
+// What a parse took for switches and for the file, and the mode and flags it read: a wrong result
+// mostly comes from an argument taken for the wrong one of the two.
+void PrintTo(const CommandLine &cl, std::ostream *os)
+{
+    *os << "{switches " << PrintToString(cl.switches) << ", file " << PrintToString(cl.fileArgument) << ", mode "
+        << PrintToString(cl.mode) << ", quiet " << PrintToString(cl.quietMode) << ", commit "
+        << PrintToString(cl.commitMode) << ", autoAdd " << PrintToString(cl.autoAdd) << '}';
+}
+
 namespace {
 
 struct DispatchCase
@@ -23,6 +73,13 @@
     bool autoAdd;
 };
 
+// Prints a row as its arguments and what it expects of them.
+void PrintTo(const DispatchCase &c, std::ostream *os)
+{
+    *os << PrintToString(c.args) << " as " << PrintToString(c.mode) << ", quiet " << PrintToString(c.quiet)
+        << ", commit " << PrintToString(c.commit) << ", autoAdd " << PrintToString(c.autoAdd);
+}
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase>
 {
 };
@@ -33,6 +90,7 @@
     // Each row is parsed on its own. All three flags are checked even when the mode ignores them,
     // since some modes must leave them false.
     const CommandLine cl = CommandLine::parse(c.args);
+    SCOPED_TRACE(PrintToString(cl));
     EXPECT_EQ(cl.mode, c.mode);
     EXPECT_EQ(cl.quietMode, c.quiet);
     EXPECT_EQ(cl.commitMode, c.commit);
@@ -205,6 +263,8 @@
 {
     const CommandLine cl = CommandLine::parse({QStringLiteral("-zipup"), QStringLiteral("-recursed"),
                                                QStringLiteral("/data/-quietmode/*.zip")});
+    // A failed search does not tell what was searched, so the trace shows the switches.
+    SCOPED_TRACE(PrintToString(cl));
     // contains searches only the switches, by substring, so "-recursed" holds "-recurse".
     EXPECT_TRUE(cl.contains(QStringLiteral("-recurse")));
     // The quiet switch name appears only inside a path, and a path is not a switch.
@@ -225,9 +285,11 @@
 {
     // The text is compared byte for byte, so the line ends must stay CR LF, with blank lines
     // around the heading and one at the end.
-    EXPECT_EQ(helpText(),
-              QByteArray("\r\nTarvolend command line arguments:\r\n\r\n-zipup\r\n-recursive\r\n"
-                         "-makelists\r\n-makedat\r\n-fix DAT FOLDER [-recurse] [-dryrun]\r\n-undo [-list]\r\n\r\n"));
+    const QByteArray expected("\r\nTarvolend command line arguments:\r\n\r\n-zipup\r\n-recursive\r\n"
+                              "-makelists\r\n-makedat\r\n-fix DAT FOLDER [-recurse] [-dryrun]\r\n-undo [-list]\r\n\r\n");
+    // gtest prints only the first bytes of a QByteArray, so the message names the first line that
+    // differs.
+    EXPECT_EQ(helpText(), expected) << testutil::sameBytes(expected, helpText()).message();
 }
 
 } // namespace
@@ -242,23 +304,25 @@
     EXPECT_EQ(CommandLine::parse({QStringLiteral("-zipup"), QStringLiteral("*.zip")}).fileArgument, u"*.zip");
 }
 
-// Found by gtest next to the request types, to print a failing row.
+// Found by gtest next to the request types, to print a failing row. The strings are quoted, so
+// that an empty one, or one holding blanks or commas, stands out from the labels.
 void PrintTo(const AuditRequest &r, std::ostream *os)
 {
-    *os << "{dat " << r.dat.toStdString() << ", folder " << r.folder.toStdString() << ", recurse " << r.recurse
-        << ", files " << r.files << ", verify " << r.verify << ", report " << r.report.toStdString() << '}';
+    *os << "{dat " << PrintToString(r.dat) << ", folder " << PrintToString(r.folder) << ", recurse "
+        << PrintToString(r.recurse) << ", files " << PrintToString(r.files) << ", verify " << PrintToString(r.verify)
+        << ", report " << PrintToString(r.report) << '}';
 }
 
 void PrintTo(const FixDatRequest &r, std::ostream *os)
 {
-    *os << "{dat " << r.dat.toStdString() << ", folder " << r.folder.toStdString() << ", out " << r.out.toStdString()
-        << ", recurse " << r.recurse << '}';
+    *os << "{dat " << PrintToString(r.dat) << ", folder " << PrintToString(r.folder) << ", out "
+        << PrintToString(r.out) << ", recurse " << PrintToString(r.recurse) << '}';
 }
 
 void PrintTo(const FixRequest &r, std::ostream *os)
 {
-    *os << "{dat " << r.dat.toStdString() << ", folder " << r.folder.toStdString() << ", recurse " << r.recurse
-        << ", dryRun " << r.dryRun << '}';
+    *os << "{dat " << PrintToString(r.dat) << ", folder " << PrintToString(r.folder) << ", recurse "
+        << PrintToString(r.recurse) << ", dryRun " << PrintToString(r.dryRun) << '}';
 }
 
 namespace {
@@ -273,6 +337,12 @@
     std::optional<FixDatRequest> fixDat;
 };
 
+// Prints a row as its arguments and the requests it expects.
+void PrintTo(const RequestCase &c, std::ostream *os)
+{
+    *os << PrintToString(c.args) << " as audit " << PrintToString(c.audit) << ", fixDat " << PrintToString(c.fixDat);
+}
+
 class Requests : public ::testing::TestWithParam<RequestCase>
 {
 };
@@ -284,6 +354,8 @@
     // Optional equality holds only when both sides are empty or both hold equal requests, so a row
     // fails on a missing request as well as on a wrong field.
     const CommandLine cl = CommandLine::parse(c.args);
+    // A missing request may come from a wrong mode, which the trace shows.
+    SCOPED_TRACE(PrintToString(cl));
     EXPECT_EQ(cl.audit, c.audit);
     EXPECT_EQ(cl.fixDat, c.fixDat);
 }
@@ -377,9 +449,12 @@
          FixRequest{s("d.dat"), s("/c/x-dryrun")}},
         {{s("-fix"), s("d.dat"), s("-dryrun")}, std::nullopt},
     };
-    // The joined arguments name each failing row, since the loop has no other label for it.
-    for (const auto &c : cases)
-        EXPECT_EQ(CommandLine::parse(c.args).fix, c.fix) << c.args.join(u' ').toStdString();
+    // The quoted arguments name each failing row, since the loop has no other label for it; what
+    // was read from them follows.
+    for (const auto &c : cases) {
+        const CommandLine cl = CommandLine::parse(c.args);
+        EXPECT_EQ(cl.fix, c.fix) << PrintToString(c.args) << " read as " << PrintToString(cl);
+    }
 }
 
 TEST(CommandLine, ChecknameTakesTheArgumentAfterIt)
